The IPv6 tests leave parts of a literal's way unchecked. The comment above the request test says that the server sees the client's address, yet `peerOfServer` is declared and then never filled or compared. A tunnel to an https server and a redirect followed between live connections on ::1 have no check either. Cover these, along with the Host field and origin of a proxied target and the client's own view of its addresses, so that lost brackets or a wrong address show up here. Existing checks must stay, and the comments must match what is tested.

I start from the request test, because its comment and its code disagree. The comment says that the server sees the client's address and that both sides tell theirs as IPv6. The code declares `peerOfServer` beside `peerOfClient`, but the `OnSessionConnected` handler fills only `peerOfClient`, and only that string is compared with "::1". With `localAddr` "0.0.0.0" or "::1", `peerOfServer` is an empty string from start to end, and the test passes all the same.

That matters because the two values of `localAddr` exist to exercise the local end of the connection. A peer address of "::1" on the client says where the client connected to, and it says nothing about where it connected from. The local end can be read in two ways: by asking the client's socket for its own address, or by asking the server's socket for its peer.

I want both readings, in the places where each is natural. In the existing loop the handler already has the control socket in hand, so it can take `GetXAddr` and `LastAddrTried` at the same moment as `PeerAddr`. Under the new lines, the default local address must give "::1" from `GetXAddr`, because the system has to choose an IPv6 source for that destination, and the bound one must give the same. For a server on port 40001, `LastAddrTried` must read "[::1]:40001", since the socket class documents that form.

The server's own reading needs a different server. `TScriptedHttpServer` keeps its connections private, so a test cannot ask one of them for its peer. I could widen that helper, but it is shared, and one test does not justify a new accessor. `TLoopbackServer` already passes each adopted connection to a callback, so a separate test can take `PeerAddr` there and answer the request itself. `peerOfServer` then moves to the test that really fills it.

Answering by hand has a few edge cases. The request may arrive in several pieces, so the handler collects them and replies only once the text ends with the blank line. A data event may also bring no bytes, and without a check for that the handler would send the reply again, so it returns on an empty piece. The reply carries `Content-Length: 7`, which is the length of "v6 body", so the client can finish without the server closing the connection. The strings are declared before the server because its handlers refer to them.

The URL table has a similar gap. Each row is put only through `StartTarget` with an empty proxy, where the connected server and the document's host are the same. Through a proxy they differ, and `HostField` and `TargetOrigin` must still describe the document. For `http://[::1]:80/a?q=1` the direct target gives "[::1]" and "http://[::1]:80", and the proxied one must give exactly these while `ServerName` becomes "proxy.test". The expected values are already in each row, so the loop can start a second target and compare against the same fields, with no new column.

Tunnels deserve their own test, because `TunnelAuthority` and `TunnelledRequestPath` are separate functions with their own handling of brackets and ports. The authority always carries a port, unlike the Host field. `https://[2001:db8::5]/a.gif` must therefore give "[2001:db8::5]:443" and the path "/a.gif", while `https://[::1]:8443/a?q=1` gives "[::1]:8443" and "/a?q=1". A row with a user and password checks that neither reaches the authority.

I considered adding the authority to the big table instead. Most of its rows are http URLs, however, and the client asks for a tunnel only to reach an https server. Expecting a particular default port for http there would pin something that nobody relies on, so the tunnel cases use https URLs only. Each one then goes on to "/c.gif" on the same host, which must leave the authority alone and change only the path, and a last step moves to another literal with its own port.

Redirects are at present applied to targets in memory, and the live request test sends just one request. The client resolves a Location, closes the leg and connects again, so the literal has to survive being written into a URL and cut out of it once more on the way to the socket. One scripted server can check this with a relative Location first and then an absolute one that holds "[::1]:{PORT}", where the helper puts in its real port. The final reply is the 200 with the body.

That test should pin down three requests, one for each leg, with the targets "/a.gif", "/c.gif" and "/d.gif" in order, and the same bracketed Host line in all of them. It should also check that `Location` ends as the full URL of "/d.gif", brackets included. The two redirect replies have empty bodies, so the received stream must hold just "v6 body". I assert the number of requests before indexing into them, as the present test does with its single request.

The comments need to follow the checks. The one above the first request test should promise only what the client's socket tells, and the new server test should carry the statement about the server. The opening comment should also mention tunnels and redirects. All of this rests on behaviour that the headers document, so no production code has to move, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // IPv6 literals from the URL to the socket: how they are cut out of URLs and written back
-// into Host and request lines, and requests to a server listening on ::1 only.
+// into Host and request lines and into what a proxy is asked for, and requests and redirects
+// to a server listening on ::1 only.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "http/http_target.h"
 #include "http/url_helpers.h"
 #include "http/url_reference.h"
+#include "tests/http/loopback_server.h"
 #include "tests/http/scripted_http_server.h"
 #include "tests/support/pump.h"
 
@@ -57,6 +59,15 @@
     EXPECT_EQ(target.ServerName, c.host) << c.url;  // what is looked up and connected to
     EXPECT_EQ(HostField(target), c.hostField) << c.url;
     EXPECT_EQ(TargetOrigin(target), c.origin) << c.url;
+
+    // Through a proxy only the server connected to changes: the Host field and the origin still
+    // name the document's host.
+    THttpTarget proxied;
+    THttpCredentials proxiedCredentials;
+    StartTarget(c.url, "http://proxy.test:3128", "", proxied, proxiedCredentials);
+    EXPECT_EQ(proxied.ServerName, "proxy.test") << c.url;
+    EXPECT_EQ(HostField(proxied), c.hostField) << c.url;
+    EXPECT_EQ(TargetOrigin(proxied), c.origin) << c.url;
   }
 }
 
@@ -85,8 +96,36 @@
   EXPECT_EQ(UrlWithoutPassword("http://[::1]:8/x"), "http://[::1]:8/x");
 }
 
+// What a proxy is asked for to reach an https server: the literal in brackets, always with a
+// port, and inside the tunnel the path alone.
+TEST(IPv6Urls, ATunnelIsAskedForTheLiteralInBracketsWithItsPort) {
+  struct TCase {
+    std::string url, authority, path;
+  };
+  const TCase cases[] = {
+      {"https://[2001:db8::5]/a.gif", "[2001:db8::5]:443", "/a.gif"},
+      {"https://[::1]:8443/a?q=1", "[::1]:8443", "/a?q=1"},
+      {"https://me:pw@[::ffff:10.0.0.1]:444/b", "[::ffff:10.0.0.1]:444", "/b"},
+  };
+  for (const TCase& c : cases) {
+    THttpTarget target;
+    THttpCredentials credentials;
+    StartTarget(c.url, "http://proxy.test:3128", "", target, credentials);
+    EXPECT_EQ(TunnelAuthority(target), c.authority) << c.url;
+    EXPECT_EQ(TunnelledRequestPath(target), c.path) << c.url;
+
+    // A Location on the same host changes the path only, one on another host both.
+    ApplyLocation(ResolveReference(CurrentUrl(target), "/c.gif"), true, target, credentials);
+    EXPECT_EQ(TunnelAuthority(target), c.authority) << c.url;
+    EXPECT_EQ(TunnelledRequestPath(target), "/c.gif") << c.url;
+    ApplyLocation("https://[2001:db8::7]:90/d.gif", true, target, credentials);
+    EXPECT_EQ(TunnelAuthority(target), "[2001:db8::7]:90") << c.url;
+    EXPECT_EQ(TunnelledRequestPath(target), "/d.gif") << c.url;
+  }
+}
+
 // A request to a server on ::1 by its literal, from any local address and from ::1 bound
-// on purpose: the server sees the client's address, and both sides tell theirs as IPv6.
+// on purpose: the client's socket tells both its own address and the server's as IPv6.
 TEST(IPv6Requests, ALiteralUrlReachesAServerListeningOnlyOnIPv6) {
   // The first value leaves the choice of local address to the system, and the second binds ::1 on
   // purpose. Both must reach a server on ::1.
@@ -97,16 +136,20 @@
     TMemoryStream body;
     client.RcvdStream = &body;
     client.LocalAddr = localAddr;
-    std::string peerOfServer, peerOfClient;
-    // Taken at connection time, the peer address shows that the socket really used IPv6.
+    std::string peerOfClient, localOfClient, triedByClient;
+    // Taken at connection time, the addresses show that the socket really used IPv6.
     client.OnSessionConnected = [&](THttpCli* sender) {
       peerOfClient = sender->CtrlSocket().PeerAddr();
+      localOfClient = sender->CtrlSocket().GetXAddr();
+      triedByClient = sender->CtrlSocket().LastAddrTried();
     };
     client.URL = server.URL("/x.gif");
     client.Get();
     EXPECT_EQ(client.StatusCode(), 200) << localAddr << " " << client.ReasonPhrase();
     EXPECT_EQ(Text(body), "v6 body") << localAddr;
     EXPECT_EQ(peerOfClient, "::1") << localAddr;
+    EXPECT_EQ(localOfClient, "::1") << localAddr;
+    EXPECT_EQ(triedByClient, "[::1]:" + server.Port()) << localAddr;
     ASSERT_EQ(server.requests.size(), 1u);
     // The Host header must carry the literal in brackets together with the server's port.
     EXPECT_NE(server.requests[0].find("\r\nHost: [::1]:" + server.Port() + "\r\n"),
@@ -117,3 +160,57 @@
     MessageLoop::Current().ProcessMessages();
   }
 }
+
+// The other end of such a connection: the server's socket tells the client's address as IPv6.
+TEST(IPv6Requests, TheServerSeesTheClientsIPv6Address) {
+  for (const std::string localAddr : {"0.0.0.0", "::1"}) {
+    std::string peerOfServer, request;
+    TLoopbackServer server(
+        [&](TCustomWSocket& connection) {
+          peerOfServer = connection.PeerAddr();
+          connection.OnDataAvailable = [&request](TCustomWSocket* sender, uint16_t) {
+            const std::string piece = sender->ReceiveStr();
+            if (piece.empty()) return;
+            request += piece;
+            // The length ends the body, so the connection can stay open.
+            if (request.ends_with("\r\n\r\n")) {
+              sender->SendStr(HttpReply("200 OK", {"Content-Length: 7"}, "v6 body"));
+            }
+          };
+        },
+        "::1");
+    THttpCli client;
+    TMemoryStream body;
+    client.RcvdStream = &body;
+    client.LocalAddr = localAddr;
+    client.URL = "http://[::1]:" + server.Port() + "/x.gif";
+    client.Get();
+    EXPECT_EQ(client.StatusCode(), 200) << localAddr << " " << client.ReasonPhrase();
+    EXPECT_EQ(Text(body), "v6 body") << localAddr;
+    EXPECT_EQ(peerOfServer, "::1") << localAddr;
+  }
+}
+
+// A relative Location and then an absolute one: each leg connects to ::1 anew.
+TEST(IPv6Requests, RedirectsLeadBackToTheLiteral) {
+  TScriptedHttpServer server({{HttpReply("302 Found", {"Location: /c.gif"}, "")},
+                              {HttpReply("302 Found", {"Location: http://[::1]:{PORT}/d.gif"}, "")},
+                              {HttpReply("200 OK", {}, "v6 body")}},
+                             "::1");
+  THttpCli client;
+  TMemoryStream body;
+  client.RcvdStream = &body;
+  client.URL = server.URL("/a.gif");
+  client.Get();
+  EXPECT_EQ(client.StatusCode(), 200) << client.ReasonPhrase();
+  EXPECT_EQ(Text(body), "v6 body");
+  EXPECT_EQ(client.Location(), "http://[::1]:" + server.Port() + "/d.gif");
+  ASSERT_EQ(server.requests.size(), 3u);
+  EXPECT_TRUE(server.requests[0].starts_with("GET /a.gif ")) << server.requests[0];
+  EXPECT_TRUE(server.requests[1].starts_with("GET /c.gif ")) << server.requests[1];
+  EXPECT_TRUE(server.requests[2].starts_with("GET /d.gif ")) << server.requests[2];
+  for (const std::string& request : server.requests) {
+    EXPECT_NE(request.find("\r\nHost: [::1]:" + server.Port() + "\r\n"), std::string::npos)
+        << request;
+  }
+}
